When the stored file name of the user's own vehicle program is a full path, quoted or not, "Find" looks for that whole text as a file name, which cannot match. It should look for the program file the path names, so that a pasted path works too.

`VehicleProgramFileName` handles any index within the stored names that has no fixed name by passing the stored text through `TrimBlanks` and `UpperCase`, and nothing else. That is right for a bare name: " my.exe " gives "MY.EXE". A path, however, is returned whole, so "C:\Tools\my.exe" gives "C:\TOOLS\MY.EXE". The search behind "Find" is meant to receive a bare file name and answer with the full path of a copy, so a wanted name with folders in it probably never matches any file. The user would then be told that the program cannot be located, although the stored text names it exactly.

I reduce the stored text to its last path component before it is capitalised. "C:\Tools\my.exe" then gives "MY.EXE", and so does the same path in double quotes, which is how a copied path often arrives. I considered treating the path as the answer and skipping the search, but it may be out of date or come from another machine, and the search is what confirms where the program really is. The reduction belongs in `VehicleProgramFileName`, because that function already decides which name is sought. The configuration is a const reference there, so the stored text stays as the user wrote it.

Both '\' and '/' count as separators. Quotes are dropped only as a matching pair, and blanks are trimmed again after the split. A text without a separator or quotes gives what it gives today, and an empty text stays empty. A path that ends in a separator, such as "C:\Tools\", names no file and gives an empty result, the same value this function already uses for an index outside the stored names. The comment above the function needs to mention paths.

A test should pin down " my.exe ", the backslash path with and without quotes, a path with forward slashes, a path ending in a separator, and an empty text. It should also check that "Find" hands "MY.EXE" to the search when a path is stored.

@@ -39,6 +39,20 @@
   // Any answer other than Yes counts as a refusal.
   return Ask(text, "Switch from " + from + " to " + to + " Dimensions?", Buttons::YesNo, Icon::None,
              2) == Answer::Yes;
+}
+
+// The bare file name in a stored program name, which may also be a full path, in double quotes or
+// not: "C:\Tools\my.exe" gives "my.exe".
+std::string BareProgramName(const std::string& stored) {
+  std::string text = TrimBlanks(stored);
+  // Only a matching pair of quotes is dropped.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // A path that ends in a separator names no file and gives an empty text.
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator != std::string::npos) text.erase(0, separator + 1);
+  return TrimBlanks(text);
 }
 
 std::size_t BoxIndex(int box) { return static_cast<std::size_t>(box); }
@@ -257,8 +271,8 @@
 }
 
 // `index` is the Auto-Link list position less one. Index 3, the user defined program, has no case
-// and takes its stored name, so " my.exe " is sought as "MY.EXE"; the fixed names are returned as
-// written.
+// and takes the file name in its stored text, so " my.exe " and "C:\Tools\my.exe" are both sought
+// as "MY.EXE"; the fixed names are returned as written.
 std::string VehicleProgramFileName(int index, const ConfigData& config) {
   switch (index) {
     case 0:
@@ -277,7 +291,7 @@
   // An index outside the stored names gives an empty name, which FindVehicleProgram treats as not
   // found.
   if (index < 0 || index >= static_cast<int>(config.VehicleProgramFiles.size())) return {};
-  return UpperCase(TrimBlanks(config.VehicleProgramFiles[static_cast<std::size_t>(index)]));
+  return UpperCase(BareProgramName(config.VehicleProgramFiles[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace vm
